The conversion from the hash table to compressed rows divides its work by rows alone, as if every row held about the same number of elements. When a matrix is filled unevenly, such as a dense upper triangle or one whose elements gather in a small range of rows, a few parts grow far beyond the intended size, and one thread moves most of the elements while the others wait. Please let the division follow where the elements are, so that such matrices are spread over the threads and cache much better. The resulting matrix and the limit on its elements must stay the same.

The conversion works in two steps. Elements first go to the place of a part of the rows, and then each part is permuted until its elements stand in their rows. The second step is fast only if a part is small enough for the second-level cache, and `elements_of_part`, 32768 elements or some 450 KB, states that intended size.

`row_parts` does not enforce this size. It divides the number of stored elements by `elements_of_part` to get a wanted number of parts, and then lowers `shift` until blocks of 2^shift rows give at least that many. This is right only on average. Nothing looks at the counts afterwards: `add_up` turns them into offsets and accepts whatever each part holds.

The same assumption sits in `part_at`, which gives each reader an equal number of parts. For counting that is the best one can do, because nothing is known yet. For `to_parts` it is a poor choice, since by then the counts exist, and the cost of a reader depends on how many elements it writes.

A dense upper triangle of order 4096 shows a mild case. It has 8390656 elements, so 256 parts are wanted, `shift` becomes 4, and each part has 16 rows. The first part holds 65416 elements, twice the intended size, and the last holds 136. With eight readers, the first takes rows 1 to 512 and moves 1966336 elements, while the last moves 131328, a ratio of about fifteen to one.

A clustered matrix is worse. Take a square matrix of 1000000 rows with 2000000 elements, 100 in each of the rows 1 to 20000 and none of them on the diagonal. Now 61 parts are wanted, `shift` becomes 14, and there are 62 parts. The first one holds 1638400 stored elements plus 16384 reserved ones, and the second holds everything else that is stored. With eight readers, the first takes parts 0 to 6 and therefore moves every element. In the row step only two threads have substantial work, each on a part far beyond the cache.

I keep the two steps and the in-place permutation, and I change only how the parts are formed. Elements are counted in blocks about eight times finer than the parts would be. `add_up` then joins neighbouring blocks into a part as long as the sum, with the reserved elements included, stays within `elements_of_part`. Sparse regions thus get parts with many rows, and dense regions get parts with few.

Simply lowering `elements_of_part` would shrink the heavy parts too, but it would also multiply the number of parts everywhere, and with it the number of places that are open at a time in `to_parts`. Counting every row separately would give perfect cuts, but it would bring back the random access over all rows that this two-step scheme exists to avoid. Counting in blocks costs eight bytes for each block, which is small beside the elements.

For the triangle, 2048 blocks are wanted and `shift` becomes 1, so a block has two rows. The first four blocks hold 8191, 8187, 8183 and 8179 elements, 32740 in total, and the fifth would exceed 32768. The first part is therefore rows 1 to 8. For the clustered matrix `shift` becomes 11, and the stored elements fall into ten parts instead of two, of which the largest holds 206848 elements with the reserved ones, an eighth of the former 1654784. That is still more than the intended size, because a single block is never cut, and I say so in the comment at the top.

A joined part must not have more than 65536 rows, because `row_in_part` has 16 bits. `most_in_part` gives the number of blocks that reach this bound, and a part is closed when it has that many. Since parts no longer begin at multiples of a power of two, the mask in `to_parts` no longer works. The number within the part becomes the row minus the first row of its part, which is at most 65535. The part itself comes from a small table indexed by block, so each element costs one or two more lookups in tables that are small compared with what it writes.

The readers get two kinds of shares. For counting, the blocks are divided evenly as before. For `to_parts`, the boundaries move to the first part that has at least r eighths (for eight readers) of the elements before it. I leave the reserved elements out of this sum, because the readers do not write them unless they are stored, and otherwise a long empty tail of rows would attract readers with nothing to do. In the clustered example each of the eight readers then has elements to move, and the largest share is 409600 instead of 2000000. Boundaries always lie between parts, so two readers never advance the same entry of `end_`.

Some edge cases need care. A matrix without rows has no blocks: `begin_` then holds a single 0, there are no parts, and the total is 0. If nothing is stored outside the reserved positions, all boundaries but the last are row 1, so the last reader takes all rows and nothing is missed. A reader whose share is empty still scans the slots, which is wasteful but correct. A small matrix keeps `shift` at 16 and has one block for each 65536 rows.

The workspace in `to_rows` has to follow as well. Its size was 2^`shift`, which no longer bounds the rows of a part, so it becomes the number of rows in the largest part. Parts can now differ a lot in their number of rows, so only the first n entries are cleared for each part. As a side effect, a matrix of ten rows no longer makes every thread allocate room for 65536 rows.

The result does not change. The total is still the sum of the counts plus the reserved element of each row, so the comparison with `limit` decides as it does today. The order of elements within a row may differ before `result_.sort()`, but each column occurs only once in a row, since the hash table has one slot for each pair, and so the sorted rows are identical.

A test cannot see the parts from outside, so it should pin down the matrices. It should compare the conversion with a straightforward reference for a dense upper triangle, for a cluster of full rows followed by a long empty tail, and for a rectangular matrix whose reserved element is the last column. Each should run with one thread and with several, and with enough slots that `number_of_readers` gives more than one. A case with more than 65536 nearly empty rows would check the bound on `row_in_part`, and a `limit` equal to the exact total and one below it would check that the count is unchanged.

@@ -11,8 +11,10 @@
 
 // From a hash table to compressed rows. The table's order is as good as random, and elements that were sent
 // to their rows at once would each wait for memory of their own. They go in two steps instead: to the place
-// of some thousand rows, of which a few thousand places are open at a time, and from there to their rows,
-// which all stand in the second-level cache by then. Beside the result this takes two bytes an element.
+// of a part of the rows, of which a few thousand places are open at a time, and from there to their rows,
+// which stand in the second-level cache by then. Some rows may hold far more than others, so parts are cut by
+// their elements, counted in blocks of rows; only a part of a single block can hold more than it should.
+// Beside the result this takes two bytes an element.
 
 namespace zendar::detail {
 
@@ -20,22 +22,26 @@
 
 using row_in_part = std::uint16_t;
 
-/// Rows in parts of 2^shift.
-struct row_parts {
+/// Rows in blocks of 2^shift, for which elements are counted. One or more neighbouring blocks make a part.
+struct row_blocks {
     static constexpr std::int32_t most_shift = std::numeric_limits<row_in_part>::digits;
     static constexpr std::int64_t elements_of_part = 1 << 15;  // some 450 KB with their rows
+    static constexpr std::int64_t blocks_of_part = 8;          // if all rows were filled alike
 
     std::int32_t dim1, shift;
 
-    row_parts(std::int32_t rows, std::int64_t elements) : dim1(rows), shift(most_shift) {
-        const std::int64_t wanted = std::max<std::int64_t>(1, elements / elements_of_part);
+    row_blocks(std::int32_t rows, std::int64_t elements) : dim1(rows), shift(most_shift) {
+        const std::int64_t wanted =
+            std::max<std::int64_t>(1, elements / (elements_of_part / blocks_of_part));
         while (shift > 0 && count() < wanted) --shift;
     }
     [[nodiscard]] std::int64_t count() const { return (std::int64_t{dim1} + (1 << shift) - 1) >> shift; }
     [[nodiscard]] std::int64_t of(std::int32_t row) const { return (row - 1) >> shift; }
-    [[nodiscard]] std::int32_t first_row(std::int64_t part) const {
-        return static_cast<std::int32_t>(std::min<std::int64_t>(part << shift, dim1)) + 1;
-    }
+    [[nodiscard]] std::int32_t first_row(std::int64_t block) const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(block << shift, dim1)) + 1;
+    }
+    /// Blocks whose rows `row_in_part` can still tell apart.
+    [[nodiscard]] std::int64_t most_in_part() const { return std::int64_t{1} << (most_shift - shift); }
 };
 
 /// The occupied slots of some rows, in pieces that fit the first-level cache together with what they lead to.
@@ -57,13 +63,13 @@
     work(std::span<const coo_slot>(held.data(), n));
 }
 
-/// Threads that each read all slots, for parts of their own.
-int number_of_readers(const coosparse& coo, const row_parts& parts) {
+/// Threads that each read all slots, for rows of their own.
+int number_of_readers(const coosparse& coo, const row_blocks& blocks) {
     constexpr std::int64_t worth_it = 1 << 16;
     constexpr std::int64_t most = 8;
     if (coo.nel() < worth_it || omp_in_parallel() != 0) return 1;
     return static_cast<int>(
-        std::clamp<std::int64_t>(parts.count(), 1, std::min<std::int64_t>(omp_get_max_threads(), most)));
+        std::clamp<std::int64_t>(blocks.count(), 1, std::min<std::int64_t>(omp_get_max_threads(), most)));
 }
 
 /// The conversion on its way. `Index` counts elements from 1 in the result and from 0 here.
@@ -73,12 +79,9 @@
     converter(const coosparse& coo, std::int64_t limit)
         : coo_(coo),
           reserved_(coo),
-          parts_(coo.getdim(1), coo.filled()),
-          readers_(number_of_readers(coo, parts_)),
-          begin_(static_cast<std::size_t>(parts_.count()) + 1, 0),
-          end_(begin_.size(), 0) {
-        count_elements();
-        const std::int64_t nel = add_up();
+          blocks_(coo.getdim(1), coo.filled()),
+          readers_(number_of_readers(coo, blocks_)) {
+        const std::int64_t nel = add_up(count_elements());
         if (nel > limit) too_many_elements(coo.getoutputunit());
         result_ =
             crs_matrix<Index>(coo.getdim(1), nel, coo.getdim(2), coo.isupperstorage(), coo.getoutputunit());
@@ -95,36 +98,64 @@
     }
 
   private:
-    /// First and last part, the latter excluded, of a reader.
-    [[nodiscard]] std::int64_t part_at(int reader) const { return parts_.count() * reader / readers_; }
-
+    /// Reader r works on the rows from shares[r] to shares[r + 1], the latter excluded.
     template <class Work>
-    void each_reader(const Work& work) const {
-#pragma omp parallel for schedule(static, 1) num_threads(readers_) default(none) shared(work)
-        for (int r = 0; r < readers_; ++r)
-            by_pieces(coo_.slots(), parts_.first_row(part_at(r)), parts_.first_row(part_at(r + 1)), work);
-    }
-
-    /// Elements of each part without the reserved ones, in `end_`.
-    void count_elements() {
-        std::int64_t* const counts = end_.data();
-        each_reader([this, counts](std::span<const coo_slot> piece) {
+    void each_reader(const std::vector<std::int32_t>& shares, const Work& work) const {
+#pragma omp parallel for schedule(static, 1) num_threads(readers_) default(none) shared(shares, work)
+        for (int r = 0; r < readers_; ++r) by_pieces(coo_.slots(), shares[r], shares[r + 1], work);
+    }
+
+    /// Elements of each block without the reserved ones. Readers have equal numbers of blocks.
+    [[nodiscard]] std::vector<std::int64_t> count_elements() const {
+        std::vector<std::int32_t> shares;
+        for (int r = 0; r <= readers_; ++r)
+            shares.push_back(blocks_.first_row(blocks_.count() * r / readers_));
+        std::vector<std::int64_t> counts(static_cast<std::size_t>(blocks_.count()), 0);
+        std::int64_t* const count = counts.data();
+        each_reader(shares, [this, count](std::span<const coo_slot> piece) {
             for (const coo_slot& slot : piece)
-                counts[parts_.of(slot.row)] += slot.col != reserved_(slot.row) ? 1 : 0;
+                count[blocks_.of(slot.row)] += slot.col != reserved_(slot.row) ? 1 : 0;
         });
-    }
-
-    /// Where the parts begin, with an element reserved in each row. Returns where the last one ends.
-    std::int64_t add_up() {
-        std::int64_t nel = 0;
-        for (std::int64_t p = 0; p < parts_.count(); ++p) {
-            const std::int64_t elements = end_[p];
-            begin_[p] = end_[p] = nel;
-            nel +=
-                elements + (parts_.first_row(p + 1) - parts_.first_row(p)) * std::int64_t{reserved_.per_row};
-        }
-        begin_.back() = nel;
+        return counts;
+    }
+
+    /// Joins blocks to parts and finds where these begin, with an element reserved in each row. Returns where
+    /// the last one ends.
+    std::int64_t add_up(const std::vector<std::int64_t>& counts) {
+        std::int64_t nel = 0, first_block = 0;
+        for (std::int64_t b = 0; b < blocks_.count(); ++b) {
+            const std::int32_t first = blocks_.first_row(b);
+            const std::int64_t elements =
+                counts[b] + (blocks_.first_row(b + 1) - first) * std::int64_t{reserved_.per_row};
+            if (b == 0 || b - first_block == blocks_.most_in_part() ||
+                nel + elements - begin_.back() > row_blocks::elements_of_part) {
+                first_block = b;
+                first_row_.push_back(first);
+                begin_.push_back(nel);
+            }
+            part_of_.push_back(static_cast<std::int32_t>(begin_.size() - 1));
+            nel += elements;
+        }
+        first_row_.push_back(blocks_.first_row(blocks_.count()));
+        begin_.push_back(nel);
+        end_ = begin_;
         return nel;
+    }
+
+    /// Shares of whole parts with about as many elements for each reader, the reserved ones left out.
+    [[nodiscard]] std::vector<std::int32_t> shares_by_elements() const {
+        const std::size_t nparts = begin_.size() - 1;
+        const auto before = [this](std::size_t p) {
+            return begin_[p] - (first_row_[p] - 1) * std::int64_t{reserved_.per_row};
+        };
+        std::vector<std::int32_t> shares;
+        std::size_t p = 0;
+        for (int r = 0; r < readers_; ++r) {
+            while (p < nparts && before(p) < before(nparts) * r / readers_) ++p;
+            shares.push_back(first_row_[p]);
+        }
+        shares.push_back(first_row_.back());
+        return shares;
     }
 
     void to_parts() {
@@ -132,11 +163,14 @@
         double* const a = crs_arrays::a(result_).data();
         row_in_part* const row = row_.data();
         std::int64_t* const end = end_.data();
-        const std::int32_t mask = (1 << parts_.shift) - 1;
-        each_reader([this, ja, a, row, end, mask](std::span<const coo_slot> piece) {
+        const std::int32_t* const part_of = part_of_.data();
+        const std::int32_t* const first = first_row_.data();
+        each_reader(shares_by_elements(), [this, ja, a, row, end, part_of,
+                                           first](std::span<const coo_slot> piece) {
             for (const coo_slot& slot : piece) {
-                const std::int64_t k = end[parts_.of(slot.row)]++;
-                row[k] = static_cast<row_in_part>((slot.row - 1) & mask);
+                const std::int32_t p = part_of[blocks_.of(slot.row)];
+                const std::int64_t k = end[p]++;
+                row[k] = static_cast<row_in_part>(slot.row - first[p]);
                 ja[k] = slot.col;
                 a[k] = slot.value;
             }
@@ -144,8 +178,11 @@
     }
 
     void to_rows() {
-        const std::int64_t nparts = parts_.count();
-        const std::size_t nrow = std::size_t{1} << parts_.shift;
+        const std::int64_t nparts = std::ssize(begin_) - 1;
+        std::int32_t most_rows = 0;
+        for (std::int64_t p = 0; p < nparts; ++p)
+            most_rows = std::max(most_rows, first_row_[p + 1] - first_row_[p]);
+        const auto nrow = static_cast<std::size_t>(most_rows);
         const int threads = omp_in_parallel() != 0 ? 1 : omp_get_max_threads();
         // What the threads work with is made before they start, as they must not throw.
         std::vector<row_order> orders(static_cast<std::size_t>(threads), row_order(nrow));
@@ -166,11 +203,11 @@
         Index* const ja = crs_arrays::ja(result_).data();
         double* const a = crs_arrays::a(result_).data();
         row_in_part* const row = row_.data();
-        const std::int32_t first = parts_.first_row(part);
-        const auto n = static_cast<std::size_t>(parts_.first_row(part + 1) - first);
-
-        std::ranges::fill(order.end, 0);
-        std::ranges::fill(order.has_reserved, std::uint8_t{0});
+        const std::int32_t first = first_row_[part];
+        const auto n = static_cast<std::size_t>(first_row_[part + 1] - first);
+
+        std::fill_n(order.end.begin(), n, std::int64_t{0});
+        std::fill_n(order.has_reserved.begin(), n, std::uint8_t{0});
         for (std::int64_t k = begin_[part]; k < end_[part]; ++k) {
             ++order.end[row[k]];
             if (ja[k] == reserved_(first + row[k])) order.has_reserved[row[k]] = 1;
@@ -214,8 +251,10 @@
 
     const coosparse& coo_;
     reserved_column reserved_;
-    row_parts parts_;
+    row_blocks blocks_;
     int readers_;
+    std::vector<std::int32_t> part_of_;      // of each block
+    std::vector<std::int32_t> first_row_;    // of each part, and the one behind the last row
     std::vector<std::int64_t> begin_, end_;  // of the elements of each part
     crs_matrix<Index> result_;
     page_array<row_in_part> row_;
